The text conversions decode and re-encode one code point at a time, even for plain ASCII, which is what paths, registry names and log lines mostly contain. The conversions between UTF-8, UTF-16 and CESU-8, the validity check, the UTF-16 length count, and the upper- and lower-casing of whole texts should handle stretches of ASCII in bulk. The case-insensitive comparison should also stop doing full decoding and case mapping for characters that do not need it. Results must stay exactly as they are for any input, including malformed bytes, encoded surrogates and the sort order.

The loops in this file treat every character as if it might be anything. Utf8ToUtf16 calls DecodeOne for each code point, tests the result against 0x10000 and appends one or two units. Utf16ToUtf8 looks at each unit for a surrogate and then calls AppendUtf8. UpperCaseUtf8 and LowerCaseUtf8 run each character through DecodeJoined, a case mapping and AppendUtf8. For an ASCII byte the outcome is known in advance: one byte is one code point, one UTF-16 unit and one byte of output.

ASCII is probably the bulk of what passes through here. The log writer converts its text to UTF-16 before it takes the little-endian bytes, the registry code upper-cases names and then converts them, and the storage code orders names with CompareTextNoCase. Such strings are mostly paths, keys and messages, so the general path is used mainly for text that does not need it. I have no measurements, and the case for the change rests on the work that the loops visibly do per byte.

The central piece is a function that answers how many ASCII units follow in a row from a given index. It loads eight bytes with std::memcpy and tests them against a mask of the bits that no ASCII unit has. For UTF-8 the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each 16-bit unit. As the mask repeats the same pattern for every unit, byte order does not matter, and std::memcpy avoids any alignment requirement. A plain loop then finishes the last few units, or finds the exact place where a word was not clean.

I make that a template over the unit type rather than two functions, because only the mask and the number of units per word differ. The final loop converts the unit to char32_t before it compares with 0x80. If char is signed, a byte such as 0xC3 is negative and becomes a very large value, so it still fails the test. The word loop checks that the remaining length is at least one full step before it loads, so nothing is read beyond the view.

The second piece appends a stretch of ASCII to a string of either width, optionally through a mapping function. It resizes the output once and writes into it with std::transform. Appending a pair of char iterators to a std::u16string would be shorter, but a library may build a temporary string for that, which would give back part of the gain. The mapping defaults to std::identity, so the conversions pass nothing extra, while the case functions pass UpperCaseCodePoint or LowerCaseCodePoint.

Passing the existing code point functions keeps a single definition of the ASCII case rule. I could write a separate byte-wise version, but then two rules would have to agree for good. This relies on the upper or lower case of an ASCII character being ASCII itself, since the result is narrowed to one unit. That holds for the simple case mapping that the header promises.

In each loop a stretch of ASCII is dealt with first and the loop continues. When the count is 0, the code falls through to the same decoding as today. The decoder therefore still meets every non-ASCII byte at the same index as before, and all decisions about bad bytes stay with it. IsValidUtf8 only skips the stretch, because ASCII can neither be malformed nor be a surrogate, and Utf16Length adds the length of the stretch to its count.

Take "readme.txt" in Utf8ToUtf16. Today DecodeOne runs ten times and ten units are appended one by one. With the new lines the first eight bytes pass as one word, the remaining two pass in the short loop, and ten units are written in one go. The text "ab" followed by the bytes C3 A9 gives a stretch of 2, then a count of 0 at index 2, and then DecodeOne answers 0xE9 and moves the index to 4. The output is the units 0x61, 0x62 and 0xE9 in both versions.

Malformed and paired input needs a closer look. In the bytes C3 41 the lead byte has no continuation. The stretch at index 0 is empty, DecodeOne replaces the one byte with U+FFFD, and 41 is then taken as ASCII. An encoded surrogate pair consists entirely of bytes with the high bit set, so a stretch can end before a pair but never inside one, and DecodeJoined still sees both halves. In Utf16ToUtf8 a surrogate unit is far above 0x7F, so pairs and lone halves also reach the existing tests.

That loop in Utf16ToUtf8 has to change shape a little. It is a for statement that increments the index itself, and adding a variable stretch to that would need a correction of one. I turn it into a while loop that takes the unit and advances at once, so the low half is looked up at the new index. The bounds test then compares that index with the size, which is the same condition as i + 1 today. Utf16ToCesu8 gets a similar loop and still writes each surrogate on its own.

CompareTextNoCase should not use the stretch counter. Two names often differ within the first few characters, and measuring the rest of both beforehand would be wasted. Worse, the work could repeat. Upper-casing U+0131 can give an ASCII I, so a text of many such letters against a text of many i letters would remeasure the ASCII side at every step, making the cost quadratic. Looking at one byte from each side avoids both problems.

When both current bytes are below 0x80 they are already code points, and both indices advance by one. Otherwise both sides go through DecodeJoined as they do now. This has to include the mixed case, precisely because a non-ASCII letter may map to an ASCII one. I also skip the mapping when the two characters are already equal, since the same input gives the same upper case. For "Readme" and "README" the R matches directly, and e against E is 0x65 against 0x45, which both map to 0x45.

The sign of the result matters to callers, because the storage code uses it as an ordering. When characters differ, the return still compares their upper-case values, so "a_" and "aB" keep their order: 0x5F is greater than 0x42, and the answer is 1. Neither the handling of a text that is the start of the other nor the interface has to change.

A test should pin equality with the present results rather than speed. Useful inputs are ASCII of 7, 8, 9 and 16 characters, a non-ASCII character at each position within the first eight bytes, a bad byte directly before and after ASCII, and a surrogate pair in CESU-8 between ASCII letters. Embedded zero bytes are worth one case as well, because they count as ASCII and must be kept. For the comparison I would add a pair whose only difference comes after a long shared prefix, checked in both directions.

@@ -1,14 +1,20 @@
 /*
  * Converts text between UTF-8, CESU-8, UTF-16 and little-endian bytes, and folds case per code
- * point. Reading UTF-8 goes through DecodeUtf8At, which DecodeOne wraps to replace bad bytes and
- * advance the index; DecodeJoined adds the pairing of encoded surrogates for the case functions.
- * Writing UTF-8 goes through AppendUtf8. The conversions to UTF-16 leave encoded surrogates as
- * single units, while the case functions join them or replace them.
+ * point. Stretches of ASCII skip the decoder: AsciiRun measures them and AppendAscii copies them,
+ * changing case where that is wanted. CompareTextNoCase tests single bytes instead. Other UTF-8 is
+ * read through DecodeUtf8At, which DecodeOne wraps to replace bad bytes and advance the index;
+ * DecodeJoined adds the pairing of encoded surrogates for the case functions. Other UTF-8 is
+ * written through AppendUtf8. The conversions to UTF-16 leave encoded surrogates as single units,
+ * while the case functions join them or replace them.
  */
 #include "platform/win/Unicode.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
+#include <functional>
 #include <locale.h>
 
 namespace twp::platform::win {
@@ -16,6 +22,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII units in a row from `i` on; 0 when the unit at `i` is not ASCII. `i` may equal
+// the size. Works for UTF-8 bytes and for UTF-16 units.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that no ASCII unit has set, repeated for each unit in the word. The pattern is the
+  // same for every unit, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+
+  const std::size_t start = i;
+  while (s.size() - i >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  // Finishes the last few units, or finds the exact end inside the word that stopped the loop. A
+  // negative char becomes a large value here and so ends the run too.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Appends text that is known to be ASCII, one unit for each unit, whatever the widths of the two
+// strings. `map` takes each character as a code point and must answer an ASCII one.
+template <typename String, typename View, typename Map = std::identity>
+void AppendAscii(String& out, View ascii, Map map = {}) {
+  const std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + at, [map](auto c) {
+    return static_cast<typename String::value_type>(map(static_cast<char32_t>(c)));
+  });
+}
 
 // Decodes one code point at `i`, advancing it; a byte that starts no valid
 // sequence becomes U+FFFD. Surrogates encoded on their own come back as such.
@@ -113,6 +154,11 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    if (const std::size_t run = AsciiRun(utf8, i)) {
+      AppendAscii(out, utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     const char32_t cp = DecodeOne(utf8, i);
     if (cp >= 0x10000) {
       // For 0x1F600 the rest is 0xF600: its upper bits 0x3D give D83D and its lower ten bits 0x200
@@ -129,10 +175,17 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    if (const std::size_t run = AsciiRun(utf16, i)) {
+      AppendAscii(out, utf16.substr(i, run));
+      i += run;
+      continue;
+    }
+    // From here on `i` is the unit after the one in `cp`.
+    char32_t cp = utf16[i++];
+    if (IsHighSurrogate(cp) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
       // Skips the low half, which is already part of `cp`.
       ++i;
     } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
@@ -147,7 +200,15 @@
   std::string out;
   out.reserve(utf16.size());
   // Surrogates are encoded one by one, so a pair takes six bytes here and four in Utf16ToUtf8.
-  for (char16_t u : utf16) AppendUtf8(out, u);
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    if (const std::size_t run = AsciiRun(utf16, i)) {
+      AppendAscii(out, utf16.substr(i, run));
+      i += run;
+      continue;
+    }
+    AppendUtf8(out, utf16[i++]);
+  }
   return out;
 }
 
@@ -172,6 +233,11 @@
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    // ASCII is always valid, so a run of it needs no decoding.
+    if (const std::size_t run = AsciiRun(s, i)) {
+      i += run;
+      continue;
+    }
     const std::size_t start = i;
     const char32_t cp = DecodeOne(s, i);
     // U+FFFD may also stand in the text itself. The real one takes three bytes starting with EF,
@@ -188,7 +254,15 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t n = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) n += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  while (i < utf8.size()) {
+    if (const std::size_t run = AsciiRun(utf8, i)) {
+      // One unit for each byte.
+      n += run;
+      i += run;
+      continue;
+    }
+    n += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -213,7 +287,14 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) AppendUtf8(out, UpperCaseCodePoint(DecodeJoined(utf8, i)));
+  while (i < utf8.size()) {
+    if (const std::size_t run = AsciiRun(utf8, i)) {
+      AppendAscii(out, utf8.substr(i, run), UpperCaseCodePoint);
+      i += run;
+      continue;
+    }
+    AppendUtf8(out, UpperCaseCodePoint(DecodeJoined(utf8, i)));
+  }
   return out;
 }
 
@@ -221,17 +302,38 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) AppendUtf8(out, LowerCaseCodePoint(DecodeJoined(utf8, i)));
+  while (i < utf8.size()) {
+    if (const std::size_t run = AsciiRun(utf8, i)) {
+      AppendAscii(out, utf8.substr(i, run), LowerCaseCodePoint);
+      i += run;
+      continue;
+    }
+    AppendUtf8(out, LowerCaseCodePoint(DecodeJoined(utf8, i)));
+  }
   return out;
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // Each text has its own index, because equal characters may differ in byte length, such as a
-    // pair in CESU-8 and its four-byte form.
-    const char32_t ca = UpperCaseCodePoint(DecodeJoined(a, i));
-    const char32_t cb = UpperCaseCodePoint(DecodeJoined(b, j));
+    char32_t ca = static_cast<unsigned char>(a[i]);
+    char32_t cb = static_cast<unsigned char>(b[j]);
+    if (ca < 0x80 && cb < 0x80) {
+      // Two ASCII bytes are code points already. They are taken one at a time, not by AsciiRun,
+      // because texts often differ early and measuring whole runs would then be wasted.
+      ++i;
+      ++j;
+    } else {
+      // Also taken when only one side is ASCII, since a letter such as U+0131 may have an ASCII
+      // upper case. Each text has its own index, because equal characters may differ in byte
+      // length, such as a pair in CESU-8 and its four-byte form.
+      ca = DecodeJoined(a, i);
+      cb = DecodeJoined(b, j);
+    }
+    // Equal characters have the same upper case, so only different ones need the mapping.
+    if (ca == cb) continue;
+    ca = UpperCaseCodePoint(ca);
+    cb = UpperCaseCodePoint(cb);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // One text is the start of the other, and the longer one sorts after it.
